The DirectInput-style joystick tests leave much of the state record unchecked. The state test moves X and Y and reads Z at rest, but it never looks at the three rotation axes. The hat is only ever pushed right, so up, down, left, the diagonals and the centred position could read wrongly without a failure. Please have the tests confirm that the stick's fourth, fifth and sixth axes arrive in the rotation fields, in order, and that the first point of view reads correctly for every hat position, including release. Existing checks must stay as they are.

The state test acquires the device, drives axes 0 and 1 to their maximum, pushes the hat right and presses button 5. It then reads lX, lY and lZ and the first two points of view. The fixture's stick has six axes, though, and the record has rotation fields for the other three. No line near those checks reads lRx, lRy or lRz, so a mistake in how axes 3 to 5 are placed goes unnoticed.

The hat has the same kind of gap. The one position tested is SDL_HAT_RIGHT, expected as 9000. That value settles the unit and the direction of rotation, but it says nothing about the other seven directions or about a released hat. If a conversion handled only the four straight directions and reported a diagonal as centred, the present test would still pass.

For the axes, the existing state test is the right place, because it already has an acquired device and a poll. I drive axis 3 to SDL_JOYSTICK_AXIS_MAX, axis 4 to SDL_JOYSTICK_AXIS_MIN and axis 5 to 0. None of the three gets a range in this test as far as I know, so they should use the same default as X, which reads 65535 at its maximum. The minimum should then read 0, and the centre 32768, as lZ already does.

Three different inputs matter more than three large ones. Suppose the fields for axes 3 and 4 were swapped. Under the present lines nothing changes, because neither field is read. Under the new lines lRx would read 0 instead of 65535 and lRy would read 65535 instead of 0, so both checks fail. Had all the axes been pushed to the maximum, the swap would still be hidden.

I set axis 5 to 0 explicitly instead of trusting its resting value. SDL may treat the last axes of a virtual game controller as triggers and start them at their minimum, so a check of the untouched axis could depend on the SDL version. An explicit value removes that doubt. The 0 expected for lRy is the weakest of the three, since a field that was never written could probably hold 0 too. The nonzero values on either side of it make that case unlikely to slip through.

The hat positions deserve a test of their own. Nine positions, each with its own poll and read, would bury the rest of the state test, and a failure there would be harder to place. A table of hat value and expected angle in a loop is shorter, and the failure message prints the hat value. The angles follow from hundredths of a degree clockwise from up: up is 0, up-right is 4500, right is 9000, and so on to 31500 for up-left. Centred is 0xFFFFFFFF, the same value the state test expects for a hat that does not exist.

The order of the table needs some care. Up reads 0, and a fresh DiJoyState is also all zeros, so a read that wrote nothing would pass if up came first into a new record. I therefore keep one record outside the loop and begin with the centred position, which has to change the field to 0xFFFFFFFF before up brings it back to 0. The table also ends with the centred position after up-left, so it shows that a released hat goes from 31500 back to no direction.

The new test needs an acquired device, and getting one takes the whole sequence of create, enumerate, create the device, query the second interface, set the format and level, and acquire. I put that sequence in a fixture method. I considered skipping the enumeration and building the GUID from the stick's instance id, but creating a joystick before any enumeration is a path whose behaviour I would still have to check. Going through EnumDevices follows the order the input system uses. The callback keeps the last GUID offered, which should be the fixture's stick because it is the most recently attached.

Since the method uses fatal assertions, the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with a null device. The two interfaces are fixture members, so TearDown can release them even when an assertion ends the test early. They are released before the stick is closed and the joystick subsystem is shut down, and the null checks leave tests that never call the method unaffected. The state test keeps its own explicit steps, because it also checks the errors given along the way.

Nothing outside the tests has to change. The new expectations rest on the documented axis order of X, Y, Z, Rx, Ry, Rz and on the point-of-view convention that the file already uses. What the tests should pin down is that each rotation axis lands in its own field, and that each hat position has its own angle, with release giving none.

@@ -48,6 +48,9 @@
     }
 
     void TearDown() override {
+        // Set only by tests that called acquireStick.
+        if (device_) device_->Release();
+        if (directInput_) directInput_->Release();
         if (stick_) SDL_JoystickClose(stick_);
         if (attached_) SDL_JoystickDetachVirtual(index_);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -57,6 +60,29 @@
     void detach() {
         SDL_JoystickDetachVirtual(index_);
         attached_ = false;
+    }
+
+    // Takes the stick through every DirectInput step up to Acquire, for tests that only read
+    // state. The last joystick offered is the fixture's.
+    void acquireStick() {
+        ASSERT_EQ(platform_.DirectInputCreateA(nullptr, 0x0700, &directInput_), DI_OK);
+        DiGuid guid{};
+        ASSERT_EQ(directInput_->EnumDevices(
+                      DIDEVTYPE_JOYSTICK,
+                      [](const DiDeviceInstance* record, void* ref) {
+                          *static_cast<DiGuid*>(ref) = record->guidInstance;
+                          return DIENUM_CONTINUE;
+                      },
+                      &guid, DIEDFL_ATTACHEDONLY),
+                  DI_OK);
+        DirectInputDevice* device = nullptr;
+        ASSERT_EQ(directInput_->CreateDevice(guid, &device), DI_OK);
+        ASSERT_EQ(device->QueryInterface(IID_IDirectInputDevice2A, &device_), DI_OK);
+        device->Release();
+        ASSERT_EQ(device_->SetDataFormat(DiDataFormat::Joystick), DI_OK);
+        ASSERT_EQ(device_->SetCooperativeLevel(handle_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
+                  DI_OK);
+        ASSERT_EQ(device_->Acquire(), DI_OK);
     }
 
     // The address of windowObject_ gives window_ and handle_ one value, so the handle passed to
@@ -71,6 +97,8 @@
     int index_ = -1;
     bool attached_ = true;
     SDL_Joystick* stick_ = nullptr;
+    DirectInput* directInput_ = nullptr;
+    DirectInputDevice2* device_ = nullptr;
 };
 
 TEST_F(SdlJoystickTest, InputSystemJoystickReadsTheStickScaledToItsRange) {
@@ -164,6 +192,10 @@
 
     SDL_JoystickSetVirtualAxis(stick_, 0, SDL_JOYSTICK_AXIS_MAX);
     SDL_JoystickSetVirtualAxis(stick_, 1, SDL_JOYSTICK_AXIS_MAX);
+    // Three different values, so that rotation axes landing in each other's fields would show.
+    SDL_JoystickSetVirtualAxis(stick_, 3, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualAxis(stick_, 4, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(stick_, 5, 0);
     SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_RIGHT);
     SDL_JoystickSetVirtualButton(stick_, 5, SDL_PRESSED);
     ASSERT_EQ(device2->Poll(), DI_OK);
@@ -173,6 +205,9 @@
     // Axis 1 at its maximum reads 10, the top of the range just set.
     EXPECT_EQ(state.lY, 10);
     EXPECT_EQ(state.lZ, 32768);  // centred
+    EXPECT_EQ(state.lRx, 65535);
+    EXPECT_EQ(state.lRy, 0);
+    EXPECT_EQ(state.lRz, 32768);
     // POV values are hundredths of a degree clockwise from up, so a hat pushed right reads 9000.
     EXPECT_EQ(state.rgdwPOV[0], 9000u);
     EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);  // no second hat
@@ -190,6 +225,29 @@
 
     device2->Release();
     directInput->Release();
+}
+
+TEST_F(SdlJoystickTest, HatPositionsReadAsAnglesClockwiseFromUp) {
+    ASSERT_NO_FATAL_FAILURE(acquireStick());
+    // Centred comes first so that up's 0 has to replace another value, and last to show that a
+    // released hat points nowhere again.
+    const struct {
+        Uint8 hat;
+        std::uint32_t pov;
+    } positions[] = {
+        {SDL_HAT_CENTERED, 0xFFFFFFFFu}, {SDL_HAT_UP, 0u},
+        {SDL_HAT_RIGHTUP, 4500u},        {SDL_HAT_RIGHT, 9000u},
+        {SDL_HAT_RIGHTDOWN, 13500u},     {SDL_HAT_DOWN, 18000u},
+        {SDL_HAT_LEFTDOWN, 22500u},      {SDL_HAT_LEFT, 27000u},
+        {SDL_HAT_LEFTUP, 31500u},        {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+    };
+    DiJoyState state{};
+    for (const auto& position : positions) {
+        SDL_JoystickSetVirtualHat(stick_, 0, position.hat);
+        ASSERT_EQ(device_->Poll(), DI_OK);
+        ASSERT_EQ(device_->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_EQ(state.rgdwPOV[0], position.pov) << "hat value " << int{position.hat};
+    }
 }
 
 TEST_F(SdlJoystickTest, OnlyJoysticksAreOfferedAndOnlyKnownDevicesMade) {
